Several steps of the block rendering code are spelled out twice, so each rule can drift apart between its copies. The output channels are walked once to see whether they are present and again to silence them. The choice between a block rendered ahead and a direct render is written separately for narrow and wide devices. The playhead publication and the rendering of a pad segment are repeated too. State each of these once, keeping what is rendered and in which order. A callback with output channels but no channel list should get the silent answer that the presence check already intends for it.

The device callback currently looks at the output channels twice. `allChannelsPresent` walks them and stops at the first null pointer, and then a loop in `audioDeviceIOCallbackWithContext` walks the same pointers again to clear those that are not null. Both passes ask the same null question about the same list, and only the second does work on the samples.

The two passes also disagree about one input. When `count` is positive and `channels` is null, `allChannelsPresent` returns false, so the code clearly means to treat that block as one it cannot render. The clearing loop does not consult that result, though, and indexes `outputChannelData` anyway. A single pass that checks the list first, then clears what is present and reports whether anything was missing, removes the repetition and makes the two answers agree. I call it `clearChannels`, because clearing is its effect and the return value is a report on it.

The new pass must not return at the first null channel, as the old check could. Take two outputs of 128 samples where channel 0 is valid and channel 1 is null. Today `outputsPresent` is false, and channel 0 is still cleared by the separate loop. With the single pass, channel 0 is cleared, `allPresent` becomes false at channel 1, and the result is the same. If the null channel came first, an early return would leave the second one holding whatever the device had in it, so the loop has to run to the end. Zero outputs still give true, with or without a list.

In `renderDeviceBlock`, the narrow and the wide path each try `tryRenderAheadAudioCallback` and fall back to `renderAudioBlockDirect` with `true` for a device callback. Only the target buffer differs. I want that choice in one local lambda taking the buffer, with both paths calling it. The wrapped buffer is still cleared before it is handed over, and the wide block is still copied to the device afterwards, so the differences that matter remain in their own branches.

A private member function would express the same thing, but it needs a declaration in the class header, and nothing outside this function has a use for the choice. The lambda captures by reference and is called directly, without being stored in a `std::function`, so it allocates nothing. That matters because this code runs on the audio thread. I also considered picking a buffer pointer first and rendering once at the end, but the wrapping `AudioBuffer` would then have to outlive its branch, and the copy step would need a second test of the device width.

In `renderWithBlockSnapshots`, both the idle branch and the mixing branch end with `publishPlayheadSnapshots`. Moving the call below the `if` keeps it after `publishSilentMeters` in the idle case and after `voicePool.removeEndedVoices` in the mixed case. It also stays before `finishAudioCallbackReadPointers`, which matters because the playheads are probably derived from state that the block's snapshots keep valid.

In `renderMixedBlock`, the stretch of pads between two points is rendered by two pieces of code: one before each group of events and one for the remainder of the block. Each compares `renderedTo` with a target and passes the difference as the segment length. A lambda, `renderPadsUpTo`, can hold that comparison and advance `renderedTo`. The loop then reads as rendering up to an offset and applying the events there, and the tail becomes the same call with `numSamples`.

For a block of 256 samples with one event at offset 0 and two at offset 100, and `renderedTo` starting at 0, the present code renders nothing before the first event. It then renders 100 samples from 0, applies the two events together, and renders 156 samples from 100. The new form gives the same sequence, because a target equal to `renderedTo` returns without rendering. An event clamped to `numSamples` likewise leaves no tail: the segment before it reaches the end, and the final call finds nothing to do. Advancing `renderedTo` after the tail is new, but the local value is not needed after that.

I keep the grouping of events that share an offset as it is. Applying them one by one would look simpler, but `applySequencerEvents` takes a range, and whether it treats simultaneous events differently from separate calls would still have to be checked. That question does not belong in a change meant to preserve the output.

Tests should pin down the boundaries where the shared forms could go wrong. One callback with a null channel between valid ones should leave the valid ones silent, and one with a positive channel count and a null list should return with a silent block counted. A narrow and a wide device given the same content should produce the same channels, both with and without a block available ahead. For the segments, events at offset 0, at a shared middle offset and at the block's end should still start voices on their exact samples.

@@ -14,14 +14,20 @@
     return micros > 0.0 ? static_cast<std::uint64_t>(std::llround(micros)) : 0;
 }
 
-bool allChannelsPresent(float* const* channels, int count) noexcept
+// Clears every channel that is present; true when none is missing.
+bool clearChannels(float* const* channels, int count, int numSamples) noexcept
 {
     if (count > 0 && channels == nullptr)
         return false;
+    bool allPresent = true;
     for (int channel = 0; channel < count; ++channel)
-        if (channels[channel] == nullptr)
-            return false;
-    return true;
+    {
+        if (channels[channel] != nullptr)
+            juce::FloatVectorOperations::clear(channels[channel], numSamples);
+        else
+            allPresent = false;
+    }
+    return allPresent;
 }
 } // namespace
 
@@ -37,10 +43,7 @@
     renderGate.noteCallbackBlockSize(samples);
 
     // Every output channel starts silent, whatever happens below.
-    const bool outputsPresent = allChannelsPresent(outputChannelData, outputs);
-    for (int channel = 0; channel < outputs; ++channel)
-        if (outputChannelData[channel] != nullptr)
-            juce::FloatVectorOperations::clear(outputChannelData[channel], samples);
+    const bool outputsPresent = clearChannels(outputChannelData, outputs, samples);
 
     // Counted in flight before the re-preparation flag is read: a re-preparation that set the
     // flag first is seen here, and one that sets it later waits for this block. A block that
@@ -64,12 +67,17 @@
 void PadAuditionEngine::renderDeviceBlock(const float* const* inputs, int numInputs, float* const* outputs,
                                           int numOutputs, int numSamples)
 {
+    // The block played ahead when there is one, otherwise rendered here and now.
+    const auto renderInto = [&](juce::AudioBuffer<float>& target) {
+        if (! tryRenderAheadAudioCallback(inputs, numInputs, target, numSamples))
+            renderAudioBlockDirect(inputs, numInputs, target, numSamples, true);
+    };
+
     if (AudioDeviceFormat::wrapsWithoutAllocation(numOutputs))
     {
         juce::AudioBuffer<float> output(outputs, numOutputs, numSamples); // refers to the device's memory
         output.clear();
-        if (! tryRenderAheadAudioCallback(inputs, numInputs, output, numSamples))
-            renderAudioBlockDirect(inputs, numInputs, output, numSamples, true);
+        renderInto(output);
         return;
     }
 
@@ -81,8 +89,7 @@
         answerBlockWithSilence();
         return;
     }
-    if (! tryRenderAheadAudioCallback(inputs, numInputs, *wideOutput, numSamples))
-        renderAudioBlockDirect(inputs, numInputs, *wideOutput, numSamples, true);
+    renderInto(*wideOutput);
     deviceFormat.copyWideOutput(outputs, numOutputs, numSamples);
 }
 
@@ -148,14 +155,13 @@
     {
         settleIdleMixer();
         publishSilentMeters();
-        publishPlayheadSnapshots();
     }
     else
     {
         renderMixedBlock(inputs, numInputs, output, numSamples, block);
         voicePool.removeEndedVoices();
-        publishPlayheadSnapshots();
-    }
+    }
+    publishPlayheadSnapshots();
 
     finishAudioCallbackReadPointers();
 }
@@ -172,22 +178,24 @@
     const auto offsetOf = [this, numSamples](int event) {
         return std::clamp(sequencerPlayback.scheduledEvent(event).sampleOffset, 0, numSamples);
     };
+    // Nothing to do when the pads are already rendered that far.
+    const auto renderPadsUpTo = [&](int sample) {
+        if (sample <= renderedTo)
+            return;
+        renderPadSegment(inputs, numInputs, renderedTo, sample - renderedTo);
+        renderedTo = sample;
+    };
     for (int first = 0; first < eventCount;)
     {
         const int offset = offsetOf(first);
         int end = first + 1;
         while (end < eventCount && offsetOf(end) == offset)
             ++end;
-        if (offset > renderedTo)
-        {
-            renderPadSegment(inputs, numInputs, renderedTo, offset - renderedTo);
-            renderedTo = offset;
-        }
+        renderPadsUpTo(offset);
         applySequencerEvents(first, end);
         first = end;
     }
-    if (renderedTo < numSamples)
-        renderPadSegment(inputs, numInputs, renderedTo, numSamples - renderedTo);
+    renderPadsUpTo(numSamples);
 
     renderWholeBlockStages(inputs, numInputs, output, numSamples, block);
 }
